When a body has no "Locator_horn_alt", a ring of horns loses its shape: the horns end up stacked on one another at the spot where the body meets the legs. When a body has no "Locator_arm_left", the left arm is no longer turned away from the right one, and with both arm locators absent the two arms coincide exactly. In these cases the horns should still form an open ring near the top of the creature, and the arms should still point opposite ways, so that a faulty body template gives a recognisable creature. Bodies with their locators must look as they do now.

When a part lacks the locator asked for, Locator logs that and returns the part itself. This keeps assembly going, and it is a fair substitute where only a position is wanted. CreateArms and CreateHorns need more from the locator than a position, though. The first relies on its rotation to send the left arm the other way, and the second reads its local position as two plain numbers, a radius in x and a height above the root in y. The body's own transform holds neither, so both functions take values that mean something else.

For the horns, the cause is the expression Locator(body, "Locator_horn_alt")->LocalPosition(). If the child is absent, this is the body's own local position, which is probably its offset on the legs. Take a body standing at (0, 1, 0) relative to the root and four horns. Then p.x is 0 and p.y is 1, so RingPoint gets a radius of 0 and every horn lands on the same point, one unit above the root. The genome asks for four horns, but the player sees one clump where the body begins.

With the new lines, the same body yields p = (0.5, 2.5, 0). The first of the four horns then stands about 0.35 along x and 0.35 along z from the root's axis, 2.5 up, and the others follow 90 degrees apart. I take these two numbers from the comment beside that code, which uses the same local position as its example of a horn ring. I considered keeping the body's height and replacing only the radius, but that would put the ring at the foot of the body, which is no better place for horns.

For the arms, the loop uses locator->Position() and locator->Rotation() directly. The existing comment already accepts that an arm without its locator lands on the body's origin, and I leave that position alone. The rotation is the real trouble: with both locators absent, both copies of the same arm template get the body's origin and the body's rotation, so they occupy exactly the same space. At an unturned body, the left arm currently gets the identity rotation. In future it gets a half turn about the up axis, the quaternion with y = 1 and the rest 0, while the right arm keeps the identity. I assume the arm model extends sideways, which the comment about the half turn suggests, so a turn about y should send it the opposite way; this still has to be checked against the arm templates.

I detect the fallback by comparing the returned pointer with body. A locator that exists is a child of the body, so it can never be the body itself, and the test is exact. The alternative is to have Locator return a null pointer, but then each place that asks for a locator would have to handle it, including those for which the part's own position is good enough. Another option is to treat a radius of 0 as a sign of a missing locator, but that would also override a template that sets 0 on purpose. The pointer comparison leaves the log line and the declared interface untouched.

The two arms can fail independently, so each needs its own fallback turn. If only the left locator is absent, the right arm still follows its locator, droop included, and the left one gets the half turn at the body's origin. If only the right one is absent, the right arm takes the body's rotation as it does today. I multiply the turn onto the body's rotation instead of replacing it, so the result stays correct relative to the body even if it is ever placed turned.

When the locators are present, the position, rotation and ring values come from the same calls as before, so ordinary creatures are unaffected. No random number is drawn in these places, so the genome sequence stays as it is too.

A test should store a genome with an odd horn kind and four horns, set a view count above 0 so that the genome is recalled, and register a body template without locators. It should check that the horns are pairwise apart and 0.5 from the root's axis, and that the left arm's local rotation differs from the right arm's by a half turn. The creature root is turned at the end of SetUp, so these checks are best made relative to the root or the body. A second case with all locators present should pin down the unchanged placement.

@@ -23,6 +23,15 @@
 const char* const kShadowTemplate = "Game/shadow";
 // An even kind is kept when this draw (0..99) reaches it: odds 49/100.
 constexpr int kEvenKeptFrom = 51;
+
+// The ring of odd horns on a body without "Locator_horn_alt", in the form that locator holds it:
+// x is the radius and y the height above the root.
+const glm::vec3 kFallbackHornRing(0.5f, 2.5f, 0.0f);
+
+// What an arm without its locator is turned by, relative to the body. The left arm takes half a
+// turn about the up axis, so that it does not coincide with the right one.
+const glm::quat kFallbackRightArmTurn(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat kFallbackLeftArmTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // A ring of `n` points of radius `radius`, starting half a step from the
 // forward axis.
@@ -140,13 +149,23 @@
 
 void DozoDozoGenerator::CreateArms(engine::Object* body) {
   const std::string path = "dizuradu/arm/" + std::to_string(genome_.arm);
+  struct ArmPlace {
+    const char* locator_name;
+    glm::quat fallback_turn;
+  };
   // These names must match the locators registered with the body template exactly, or the arm
-  // lands on the body's own origin.
-  for (const char* name : {"Locator_arm_righit", "Locator_arm_left"}) {
-    engine::Object* locator = Locator(body, name);
+  // lands on the body's own origin, without its droop.
+  const ArmPlace places[] = {
+      {"Locator_arm_righit", kFallbackRightArmTurn},
+      {"Locator_arm_left", kFallbackLeftArmTurn},
+  };
+  for (const ArmPlace& place : places) {
+    const engine::Object* locator = Locator(body, place.locator_name);
     // The locator's rotation carries both the droop and the half turn that sends the left arm the
-    // other way.
-    CopyPart(path, locator->Position(), locator->Rotation())->SetParent(body);
+    // other way. The body's own rotation has neither, so the turn is added to it here.
+    glm::quat rotation = locator->Rotation();
+    if (locator == body) rotation = rotation * place.fallback_turn;
+    CopyPart(path, locator->Position(), rotation)->SetParent(body);
   }
 }
 
@@ -160,7 +179,10 @@
   if (n < 1) LogError("a ring of " + std::to_string(n) + " horns has no horn to place");
   // This locator holds numbers, not a place on the body: x is the ring's radius and y its height
   // above the root. Local (0.5, 2.5, 0) puts the horns 0.5 from the axis, 2.5 up.
-  const glm::vec3 p = Locator(body, "Locator_horn_alt")->LocalPosition();
+  const engine::Object* ring = Locator(body, "Locator_horn_alt");
+  // The body's own local position is its place on the legs. Read as a ring, it would have no
+  // radius and stack the horns on one point.
+  const glm::vec3 p = ring == body ? kFallbackHornRing : ring->LocalPosition();
   const glm::vec3 origin = object()->Position();
   for (int i = 0; i < n; ++i) {
     engine::Object* horn = GetFbxById("horn", origin + RingPoint(i, n, p.x, p.y), kind);
@@ -190,6 +212,8 @@
   return world().Copy(path, pos, rotation);
 }
 
+// The part returned for a missing locator is a substitute for its position only. A caller that
+// reads more from the locator compares the result with the part and brings its own values.
 engine::Object* DozoDozoGenerator::Locator(engine::Object* part, std::string_view name) {
   if (engine::Object* locator = part->FindChild(name)) return locator;
   const std::string& path = part->template_path();
